At 16 px the program icons are hard to read. They are the 32-unit drawing shrunk to half size, so the case outline is under a pixel wide and smeared across two, the tone burst's strokes run together, and the envelope's lines turn faint. This is a size window managers ask for, so the blurred picture is a common one.

Below 24 px, each program's icon should have a simpler, bolder picture that stays sharp at 16 px and is still recognisable by the same case, colours and mark. Icons of 24 px and larger must look as they do today.

The present code has one set of shapes for every size. `drawAppIcon` scales the painter by `sizePx / 32.0`, and `drawCase`, `drawToneBurst` and `drawEnvelope` then draw with fixed coordinates and pen widths. That is fine when a unit is a pixel or more. At 16 px a unit is half a pixel, and neither the stroke widths nor the positions were chosen for that. The comment beside the scaling even records the result: the case's 1.5-unit pen becomes 0.75 px wide.

The case shows the problem in numbers. Its left edge is at x = 2 units, which is 1 px at 16 px, exactly on the boundary between two pixel columns. The 0.75 px stroke is centred there, so it covers 0.625 to 1.375 px and gives each of the two columns 37.5 percent coverage. With antialiasing on, that is two pale columns instead of one dark one. If the edge moves to x = 3 units with a 2-unit pen, its centre is at 1.5 px and its width is 1 px, so it covers exactly the column from 1 to 2 px. The other three sides work out the same way with `QRectF(3, 5, 26, 22)`, whose edges land at 14.5, 2.5 and 13.5 px.

The tone burst suffers from crowding as well as from position. Its steep strokes turn at x = 12, 15, 18 and 21, so at 16 px the turns are 1.5 px apart while the 2.2-unit pen is 1.1 px wide. There is hardly any face left between neighbouring strokes. A thicker pen alone would close the gaps completely, so the small version needs fewer strokes. I draw one cycle instead of two, with its turns at (13, 10) and (19, 22), which are 3 px apart horizontally. A 4-unit pen is 2 px wide there, and because the flat parts lie at y = 16, they fill the two rows from 7 to 9 px exactly.

The envelope needs less. Its 1.2-unit pen is 0.6 px at 16 px, and its top and bottom edges at y = 10 and y = 22 also land on pixel boundaries. Making the paper `QRectF(7, 9, 18, 14)` with a 2-unit pen puts all four edges on pixel centres at full strength. The flap can start and end at the paper's own top corners, so one path serves both versions. For the full version those corners are (7, 10) and (25, 10), the coordinates it uses now, so nothing moves there.

I considered only clamping the pen to at least one pixel, since the scale is known in `drawAppIcon`. That would darken the outline but leave it straddling two columns, and it would do nothing for the crowded burst, whose pen is already 1.1 px wide. Switching antialiasing off for small sizes would give hard edges, but the rounded corners and the slanted strokes would turn jagged. Choosing shapes for the small size deals with width, position and crowding together, and it stays in the same 32-unit square, so the scaling does not have to change.

The choice of version should be made once and passed down. A small `Detail` enum next to `Program` fits the style here, and `detailFor` turns a pixel size into one of its values. I put the limit at 24 px: sizes below it get the small version, and 24 px itself keeps the full one. At 24 px the full burst's turns are 2.25 px apart with a 1.65 px pen, which still leaves some face between them. Sizes such as 22 px also get the small version. Its strokes do not land exactly on pixels there, because the scale is 0.6875, but they are wider and better separated than the full ones.

Callers need no change, because neither public signature is touched. `appIcon` gathers the 16, 32 and 48 pixel renderings, so the 16 px one becomes the small picture and the other two keep the full one. The tool that renders the icon theme's files calls `drawAppIcon` with a size, so any file it writes below 24 px also gets the new picture, and the theme and the windows still agree. An unknown program name still ends in the same branch of the switch, at either level of detail.

Three comments stop being true and have to follow. The opening one says that one drawing serves every size. The one above `drawCase` says the SVG files draw the same, which now holds for the full version alone. The scaling comment quotes the 0.75 px pen at 16 px, where the case's pen becomes 1 px wide.

A test can check this on the pixels of `drawAppIcon(program, 16)`. Halfway down the left side, at pixel (1, 8), the colour should be the case's opaque edge colour, and pixel (0, 8) should be fully transparent; today both are partly covered. The corner pixel (0, 0) should stay transparent, and the three programs should still differ from one another. It is also worth comparing 24, 32 and 48 px renderings with ones saved beforehand, since those must not change, and checking 23 and 24 px to fix the limit.

@@ -1,6 +1,7 @@
 /*
  * Draws each program's icon with QPainter in a 32-unit square that is scaled to the size asked
- * for, so one drawing serves every size. The program name picks one of three pictures, each a
+ * for. Each picture has a full drawing and a small one, with fewer and heavier strokes, for sizes
+ * that cannot hold the full one's detail. The program name picks one of three pictures, each a
  * rounded case in the program's colours with a mark on it, and falls back to Corvane's picture for
  * a name it does not know. appIcon() gathers the 16, 32 and 48 pixel renderings into one QIcon.
  */
@@ -13,6 +14,9 @@
 
 enum class Program { kCorvane, kHalvard, kZmsim };
 
+// kSmall is laid out for 16 px, where a pixel is 2 units: its straight lines fill whole pixels.
+enum class Detail { kFull, kSmall };
+
 // Compared without regard to case; "Corvane", an empty name and any unknown name all give
 // kCorvane.
 Program programFor(const QString& name) {
@@ -21,15 +25,32 @@
   return Program::kCorvane;
 }
 
-// The drawings are in a 32-unit square; packaging/icons/<program>.svg draws the same.
-void drawCase(QPainter& painter, QColor edge, QColor face) {
-  painter.setPen(QPen(edge, 1.5));
+// Below 24 px the full drawing's strokes are too thin and too close together to tell apart.
+Detail detailFor(int sizePx) { return sizePx < 24 ? Detail::kSmall : Detail::kFull; }
+
+// The drawings are in a 32-unit square; packaging/icons/<program>.svg draws the same as kFull.
+void drawCase(QPainter& painter, Detail detail, QColor edge, QColor face) {
+  const bool isSmall = detail == Detail::kSmall;
+  painter.setPen(QPen(edge, isSmall ? 2.0 : 1.5));
   painter.setBrush(face);
-  painter.drawRoundedRect(QRectF(2, 4, 28, 24), 4, 4);
+  painter.drawRoundedRect(isSmall ? QRectF(3, 5, 26, 22) : QRectF(2, 4, 28, 24), 4, 4);
 }
 
-void drawToneBurst(QPainter& painter, QColor colour) {
+void drawToneBurst(QPainter& painter, Detail detail, QColor colour) {
   QPainterPath trace;
+  if (detail == Detail::kSmall) {
+    // One cycle where the full trace has two, which leaves room between the strokes.
+    trace.moveTo(7, 16);
+    trace.lineTo(10, 16);
+    trace.lineTo(13, 10);
+    trace.lineTo(19, 22);
+    trace.lineTo(22, 16);
+    trace.lineTo(25, 16);
+    painter.setPen(QPen(colour, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(trace);
+    return;
+  }
   trace.moveTo(5, 16);
   trace.lineTo(10, 16);
   trace.lineTo(12, 9);
@@ -43,15 +64,17 @@
   painter.drawPath(trace);
 }
 
-void drawEnvelope(QPainter& painter) {
+void drawEnvelope(QPainter& painter, Detail detail) {
+  const bool isSmall = detail == Detail::kSmall;
+  const QRectF paper = isSmall ? QRectF(7, 9, 18, 14) : QRectF(7, 10, 18, 12);
   const QColor ink(20, 60, 30);
-  painter.setPen(QPen(ink, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(QPen(ink, isSmall ? 2.0 : 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(QColor(250, 250, 240));
-  painter.drawRect(QRectF(7, 10, 18, 12));
+  painter.drawRect(paper);
   QPainterPath flap;
-  flap.moveTo(7, 10);
+  flap.moveTo(paper.topLeft());
   flap.lineTo(16, 17);
-  flap.lineTo(25, 10);
+  flap.lineTo(paper.topRight());
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(flap);
 }
@@ -66,20 +89,21 @@
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   // Scaling by sizePx/32 lets the drawing functions keep their 32-unit coordinates: at 16 px, the
-  // case's 1.5-unit pen is 0.75 px wide.
+  // small case's 2-unit pen is 1 px wide.
   painter.scale(sizePx / 32.0, sizePx / 32.0);
+  const Detail detail = detailFor(sizePx);
   switch (programFor(program)) {
     case Program::kCorvane:
-      drawCase(painter, QColor(20, 40, 80), QColor(40, 90, 160));
-      drawToneBurst(painter, QColor(255, 230, 90));
+      drawCase(painter, detail, QColor(20, 40, 80), QColor(40, 90, 160));
+      drawToneBurst(painter, detail, QColor(255, 230, 90));
       break;
     case Program::kHalvard:
-      drawCase(painter, QColor(20, 60, 30), QColor(50, 140, 70));
-      drawEnvelope(painter);
+      drawCase(painter, detail, QColor(20, 60, 30), QColor(50, 140, 70));
+      drawEnvelope(painter, detail);
       break;
     case Program::kZmsim:
-      drawCase(painter, QColor(50, 50, 55), QColor(120, 124, 130));
-      drawToneBurst(painter, QColor(140, 240, 170));
+      drawCase(painter, detail, QColor(50, 50, 55), QColor(120, 124, 130));
+      drawToneBurst(painter, detail, QColor(140, 240, 170));
       break;
   }
   return pixmap;
